The request tests leave open when a field counts as already given. Extend them for addresses with an empty value, a name without its equals sign, the text in the path, and all three flags present. For forms, cover similar field names, a null field and repeated filling. Address and form follow different rules, so confusing them could send the server wrong flags.

decorateAddress and addFormDefaults both leave alone what the caller has already given, but they decide it differently. The address is searched for the text "isIOS=", "isEnglish=" or "lang=" anywhere, while the form is checked for a field of that name. The address cases here show a longer name, `applang=x`, suppressing lang, and an address that brings isIOS and isEnglish but still gets lang. The form check just before the second place fills an empty record, which says nothing about how a given field is recognised.

These address cases leave room for a wrong rewrite. A version that searched only after the question mark would still satisfy both of them, and so would one that looked for `isIOS` without the equals sign. With the flags used here, `http://h/lang=en/a.php` should become `http://h/lang=en/a.php?r=0.25&isIOS=false&isEnglish=true`, because the path already holds "lang=". `http://h/a.php?isIOS` should still receive `isIOS=false`, because the bare name lacks the equals sign. Today neither input is among the cases, so a change in either result could go unnoticed. I also want `lang=` with an empty value to count as given, and an address with all three fields to gain r and nothing else.

The address inputs belong in the existing table, since the loop already compares each result and prints the address on failure. The form needs its own tests, because its rule is the opposite one. A record with `applang` set to "x" and `note` set to "lang=en" must still get lang: neither field is named lang, even though the text "lang" occurs in both. If someone reused the address search on the encoded names, `applang=x` would suppress the default, and the expected body ending in `lang=ja` would catch it. The same record carries a null `ver`, which is a field that exists, so it stays and is written as `ver=null` instead of receiving 1.2.3.

Filling a form twice is the other case worth pinning. After the first call the defaults are ordinary fields, so a second call should find all four and change nothing. I use different flags for the second call, because with equal flags an implementation that overwrote the values would pass too. The body stays `uid=u1&coin=5&isIOS=false&isEnglish=true&lang=en-US&ver=1.2.3`, which also rules out duplicate fields. I compare against that literal text first, so the second comparison does not rest on an unchecked result.

I keep to what the declarations promise: text with the equals sign for addresses, field names for forms, and percent-encoded values, hence `lang%3Den` for the note. I leave out spellings in another letter case, since the three address texts and the form names are given in one spelling and nothing more is said about case. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
       {"http://h/a.php?applang=x", "http://h/a.php?applang=x&r=0.25&isIOS=false&isEnglish=true"},
       {"http://h/a.php?isIOS=true&isEnglish=false",
        "http://h/a.php?isIOS=true&isEnglish=false&r=0.25&lang=ja"},
+      // An empty value counts as given, but a name without its equals sign does not.
+      {"http://h/a.php?lang=", "http://h/a.php?lang=&r=0.25&isIOS=false&isEnglish=true"},
+      {"http://h/a.php?isIOS", "http://h/a.php?isIOS&r=0.25&isIOS=false&isEnglish=true&lang=ja"},
+      // The text counts in the path too, where it is no field at all.
+      {"http://h/lang=en/a.php", "http://h/lang=en/a.php?r=0.25&isIOS=false&isEnglish=true"},
+      // With all three given, only r is added.
+      {"http://h/a.php?lang=en&isEnglish=true&isIOS=true",
+       "http://h/a.php?lang=en&isEnglish=true&isIOS=true&r=0.25"},
   };
   for (const auto& c : cases) EXPECT_EQ(decorateAddress(c.url, 0.25, flags), c.decorated) << c.url;
 }
@@ -52,6 +60,28 @@
   Record empty;
   addFormDefaults(empty, flags);
   EXPECT_EQ(encodeForm(empty), "isIOS=false&isEnglish=true&lang=en-US&ver=1.2.3");
+}
+
+// The form is checked by whole field name, not by text as the address is, so neither "applang" nor
+// a value that holds "lang=" stands in for lang. A null field is there and stays.
+TEST(RequestForm, DefaultsMatchWholeFieldNames) {
+  const RunFlags flags{true, false, "ja", "1.2.3"};
+  Record form{{"applang", "x"}, {"note", "lang=en"}, {"ver", nullptr}};
+  addFormDefaults(form, flags);
+  EXPECT_EQ(encodeForm(form),
+            "applang=x&note=lang%3Den&ver=null&isIOS=true&isEnglish=false&lang=ja");
+}
+
+// Defaults once filled in count as given, so a second call changes nothing, even with other flags.
+TEST(RequestForm, SecondFillingChangesNothing) {
+  const RunFlags first{false, true, "en-US", "1.2.3"};
+  const RunFlags second{true, false, "ja", "2.0.0"};
+  const char* filled = "uid=u1&coin=5&isIOS=false&isEnglish=true&lang=en-US&ver=1.2.3";
+  Record form{{"uid", "u1"}, {"coin", 5}};
+  addFormDefaults(form, first);
+  EXPECT_EQ(encodeForm(form), filled);
+  addFormDefaults(form, second);
+  EXPECT_EQ(encodeForm(form), filled);
 }
 
 // Fields keep the record's order. 1e21 is first written as "1e+21", and its plus sign then becomes
